The debug message of a line probe does not say enough to explain a bad result. A time-out reads the same whether the host name never resolved, the connection hung, the TLS handshake stalled or the service stayed silent. A slow but successful answer gives only its total time. If libcurl or its handle cannot be created, there is no message.

We want a failed probe's message to say how far the probe got and after how long, where that is known, and an answered probe's message to divide its time by stage. What `probe` returns must stay unchanged.

`probe` reduces a whole connection to a verdict, a status and a time, and the debug message is the only place where it can explain them. Today that message is thin. An answer gives the status and `head.elapsed`, and a failure gives `curl_easy_strerror(code)`. Two failures give nothing at all: when `ensureCurlGlobal()` is false or `curl_easy_init()` returns no handle, the function returns an empty result without calling `logProbe`.

The libcurl error text is weakest where a line probe needs it most. `CURLE_OPERATION_TIMEDOUT` covers the entire transfer, so its text, "Timeout was reached", is identical for a resolver that never replies, an address that swallows the connection attempt, a stalled handshake and a service that accepts the request and then stays silent. These have different causes and different remedies, but the message cannot tell them apart.

The information already exists on the easy handle. libcurl keeps cumulative timers for the end of the name lookup, the connect, the TLS handshake and the preparation before the request. It reports them in microseconds through `curl_easy_getinfo`, with 0 for a point that the transfer has not reached. The file already calls `curl_easy_getinfo` for the status, so reading these timers after the transfer needs no new callback and no new dependency.

I considered mapping the `CURLcode` to a stage instead. That works for a failed lookup, which has a code of its own, but it breaks down for the time-out, which is the case that matters. I also considered timing each stage with curl's socket callbacks, but that repeats what libcurl already measures. Adding fields to `ProbeResult` would change the interface for the line-health code, which calls `probe(root, limit, cancel)` for its result. Nothing here needs that, so the extra detail stays in the message.

One distinction is better drawn from our own callback than from a timer. `onHeader` runs once per header line, so a flag set there says that at least one line of the head has arrived. A service that sends its status line and then stalls is different from one that never sends anything. With `begun` in `HeadWatch`, the message can separate the two without depending on when libcurl considers the first byte received.

For a failure I check the furthest point first. If `begun` is set, the transfer stopped inside the head. If the pre-transfer timer is set, it was waiting for the head. If only the connect timer is set, it was in the TLS handshake, because plain http moves from connected to ready with practically nothing in between. If only the lookup timer is set, it was still connecting.

The case with no timer set needs care. It fits a lookup that failed or timed out, but also a URL that libcurl refuses before it contacts anything. Calling the second one a lookup problem would mislead, so I name the lookup only for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT`. With any other code the message leaves the stage out and keeps the elapsed time and the error text.

For an answer, the message needs durations, while the timers are cumulative, so each stage is the difference from the previous end. I cut each cumulative end to whole milliseconds before subtracting. That way the parts add up exactly to the total in the same message, which would not hold if every duration were rounded separately. The last part, the response head, runs from the last stage end to `head.elapsed`.

libcurl's clock and ours start at slightly different moments and may not be the same clock source. I therefore clamp each end between the previous end and `head.elapsed`, so a small disagreement cannot print a negative part. A handshake timer of 0 simply drops that stage, and a plain http answer lists no TLS time.

Take an https line that answers 200 with `head.elapsed` at 35 ms and timers of 2400, 13100 and 27900 microseconds. Today the outcome is "200 after 35 ms". With the change it is "200 after 35 ms (name lookup 2 ms, connect 11 ms, TLS handshake 14 ms, response head 8 ms)". The ends are 2, 13 and 27 ms, and the four parts sum to 35.

Now take a service that accepts the request and stays silent under a limit of 300 ms. Today the outcome is "failed: Timeout was reached". Afterwards, if the measured time is 300 ms, it is "failed while waiting for the response head after 300 ms: Timeout was reached". An address that never completes the connection gives "failed while connecting after 300 ms: Timeout was reached" instead, and that difference is what the message lacks today.

The returned values do not move. `result.elapsed`, `result.status` and `result.reachable` are assigned by the same statements as before, and `onHeader` still returns `length` for ordinary lines and 0 at the blank line. The two early returns still hand back the same empty result and only gain a message first. A cancelled probe keeps its plain "cancelled", because the stage at which a shut-down happened to interrupt it says nothing about the line. The outcome text is already built before `logProbe` checks the level, so the added cost with debug off is a few `curl_easy_getinfo` calls and some short strings per probe.

The existing probe tests look at the result and should pass unchanged. A test for the new text can bind a `LogSink` that enables debug for the Http area. It should pin down that a silent service is reported as waiting for the response head, that a service which stops after its status line is reported as stopped inside the head, and that a plain http answer has no TLS part and has parts that add up to its total. It should check the structure rather than fixed timings. I still have to check that `performCancellable` leaves the handle's timers readable after a failed transfer; that is probably so, since libcurl keeps them on the easy handle.

@@ -1,6 +1,8 @@
 #include "http/Probe.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
     Clock::time_point start;
     std::chrono::milliseconds elapsed{0};
     long status = 0;
+    // At least one line of the head came.
+    bool begun = false;
     bool complete = false;
 };
 
@@ -44,6 +48,7 @@
     auto& head = *static_cast<HeadWatch*>(watch);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
+    head.begun = true;
     if (line != "\r\n" && line != "\n") {
         return length;
     }
@@ -55,6 +60,72 @@
 
 std::size_t refuseBody(char* /*data*/, std::size_t /*size*/, std::size_t /*count*/, void* /*unused*/) {
     return 0;
+}
+
+// One part of the way to the response head; it is over when curl sets its timer.
+struct Stage {
+    const char* name;
+    CURLINFO timer;
+};
+
+// In the order curl goes through them. Plain http has no handshake: its timer stays 0.
+constexpr std::array<Stage, 3> kStages{{
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect", CURLINFO_CONNECT_TIME_T},
+    {"TLS handshake", CURLINFO_APPCONNECT_TIME_T},
+}};
+
+// The time from the start of the transfer to the point the timer marks; empty when the transfer did
+// not get there, which curl reports as 0.
+std::optional<std::chrono::milliseconds> stageEnd(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(easy, timer, &microseconds) != CURLE_OK || microseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds));
+}
+
+// Where a transfer without a complete head stopped, the furthest point first. Empty when it failed
+// before the name lookup, as for an address curl refuses.
+std::string stoppedAt(const HeadWatch& head, CURLcode code) {
+    if (head.begun) {
+        return " in the middle of the response head";
+    }
+    if (stageEnd(head.easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return " while waiting for the response head";
+    }
+    // Only a handshake takes time between the connection and the request.
+    if (stageEnd(head.easy, CURLINFO_CONNECT_TIME_T)) {
+        return " during the TLS handshake";
+    }
+    if (stageEnd(head.easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return " while connecting";
+    }
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT) {
+        return " during the name lookup";
+    }
+    return {};
+}
+
+std::string failureText(const HeadWatch& head, CURLcode code, std::chrono::milliseconds elapsed) {
+    return "failed" + stoppedAt(head, code) + " after " + std::to_string(elapsed.count()) +
+           " ms: " + curl_easy_strerror(code);
+}
+
+// The status and the time of a complete head, then the share of each stage; the shares add up to the
+// time. Curl's clock is not ours, so each end is kept between the one before it and the total.
+std::string answerText(const HeadWatch& head) {
+    std::string text =
+        std::to_string(head.status) + " after " + std::to_string(head.elapsed.count()) + " ms (";
+    std::chrono::milliseconds previous{0};
+    for (const Stage& stage : kStages) {
+        if (const auto end = stageEnd(head.easy, stage.timer)) {
+            const std::chrono::milliseconds current = std::clamp(*end, previous, head.elapsed);
+            text += std::string(stage.name) + " " + std::to_string((current - previous).count()) + " ms, ";
+            previous = current;
+        }
+    }
+    return text + "response head " + std::to_string((head.elapsed - previous).count()) + " ms)";
 }
 
 void logProbe(const Text& url, const std::string& outcome) {
@@ -76,10 +147,12 @@
 ProbeResult probe(const Text& url, std::chrono::milliseconds limit, CancelToken* cancel) {
     ProbeResult result;
     if (!ensureCurlGlobal()) {
+        logProbe(url, "libcurl could not be initialised");
         return result;
     }
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
+        logProbe(url, "the transfer handle could not be created");
         return result;
     }
     HeadWatch head{easy.get(), Clock::now()};
@@ -110,14 +183,13 @@
     const bool cancelled = cancel != nullptr && cancel->cancelled();
     if (!head.complete || cancelled) {
         result.elapsed = since(head.start);
-        logProbe(url,
-                 cancelled ? std::string("cancelled") : std::string("failed: ") + curl_easy_strerror(code));
+        logProbe(url, cancelled ? std::string("cancelled") : failureText(head, code, result.elapsed));
         return result;
     }
     result.elapsed = head.elapsed;
     result.status = head.status;
     result.reachable = head.status >= 100 && head.status < 500;
-    logProbe(url, std::to_string(head.status) + " after " + std::to_string(head.elapsed.count()) + " ms");
+    logProbe(url, answerText(head));
     return result;
 }
 
